When an app bar's reserved screen strip does not take effect under X11, the strut code gives no hint why. It sets struts, takes them back, drops strips of destroyed windows and puts off windows without an X window, all silently. Please make these outcomes visible in the debug trace, with enough detail to compare the requested strip with the strut that was set. A strip that ends up reserving nothing should be pointed out. A window still waiting for its X window must not flood the trace on repeated passes. Which struts are set must not change.

ApplyStrips collects the wanted strips, reconciles them with g_given, and then either sets a strut or skips the window. None of these outcomes leaves a message. If a maximized window covers an app bar, I cannot tell whether the strip never arrived, the window had no X window, the strut had no thickness, or the window manager ignored a correct strut. The first three causes can be told apart from the data this function already holds, so this is the right place to report them.

I use the platform's TRACE macro, which core/types.h turns into a no-op under NDEBUG. That keeps release builds quiet and needs no new switch. Writing to stderr behind an environment variable would also work, but it would add a setting for one small part of the display. I pass every value directly to TRACE instead of going through a helper function, because a helper used only for tracing would have unused parameters in release builds. Coordinates and strut values are printed as int and the X window id as unsigned, so the format does not depend on the width of the host's long.

Most outcomes are naturally rare. A strut is set only when it differs from the one in g_given, a strut that is taken back leaves g_given in the same iteration, and the strip of a destroyed window is dropped through TavSetDesktopStrip. One message for each of these is therefore enough. The exception is the branch that skips a window whose surface is missing or whose xwin is 0. That branch is taken again on each pass until the X window exists, and ApplyStrips is probably called often from the display loop, so a plain message there would bury the others.

For that case I keep a set, g_waiting, and trace only when inserting the handle succeeds. The handle has to leave the set again, otherwise a later wait by the same window, or by a new window with a reused handle, would go unreported. It is erased when the X window exists, when the window turns out to be destroyed, and when the strip is no longer wanted. The last cleanup has to run before the early return: with wanted and g_given both empty, the function would otherwise leave with a stale entry. ForgetStrips clears the set too, so a new connection starts fresh.

The reconciliation loop has two reasons to erase an entry, and I want them kept apart. If the X window is the same and the strip is no longer wanted, the properties are deleted and the message says the strip was given back. If the X window is gone or has been replaced, nothing is deleted on the server today and that stays so; the message says only that the remembered strut is forgotten. When the strip is still wanted, the second loop then reports a new strut, a wait or, if the window was destroyed, a dropped strip.

Take a top bar, edge 1, with the strip (0,0)-(1920,40) on a 1920 by 1080 screen. StrutOf should give a top value of 40 and 0 for the other three sides. At present GiveStrut runs and the trace shows nothing. With the new lines the same call runs, and one message shows edge 1, the rectangle, the X window id and left 0 right 0 top 40 bottom 0. A second pass with the same strut reaches the existing continue and prints nothing.

Now take edge 2 with the strip (1920,0)-(1980,1080) on that same screen. The right thickness is probably clamped to 0, since the strip starts where the screen ends. The present code sets that strut and remembers it like any other. The new code still does so, but because the first four values sum to 0, it adds a message that nothing is kept free. I do not reject such a strip, because that would change what the server is told.

A test should pin down that the properties on the X window are the same as before for a strip that is set, changed and given back. If the trace output can be captured, it should also check that several passes over a window without an X window yield one waiting message, and that giving the strip back and asking again yields a second one.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 
 #include <array>
+#include <set>
 
 namespace tx11 {
 namespace {
@@ -18,6 +19,10 @@
     Strut strut;
 };
 std::map<HWND, StrutGiven> g_given;
+
+// Windows whose strip waits for an X window: traced when the wait begins,
+// not at every pass.
+std::set<HWND> g_waiting;
 
 // left, right, top, bottom, then the ends of each: left_start_y,
 // left_end_y, right_start_y, right_end_y, top_start_x, top_end_x,
@@ -57,6 +62,14 @@
             (*(std::map<HWND, std::pair<UINT, RECT>>*)data)[hwnd] = {edge, *rc};
         },
         &wanted);
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        if (wanted.count(*it) == 0) {
+            TRACE(L"x11 strut: window %p gave its strip back before it had an X window\n", (void*)*it);
+            it = g_waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (wanted.empty() && g_given.empty()) return;
     bool changed = false;
     for (auto it = g_given.begin(); it != g_given.end();) {
@@ -64,7 +77,12 @@
         const bool same = surface != c.windows.end() && surface->second.xwin == it->second.xwin;
         if (same && wanted.count(it->first) == 0) {
             TakeStrutBack(c, it->second.xwin);
+            TRACE(L"x11 strut: window %p gave its strip back, strut taken off X window 0x%x\n",
+                  (void*)it->first, (unsigned)it->second.xwin);
             changed = true;
+        } else if (!same) {
+            TRACE(L"x11 strut: window %p is no longer shown by X window 0x%x, its strut is forgotten\n",
+                  (void*)it->first, (unsigned)it->second.xwin);
         }
         if (!same || wanted.count(it->first) == 0) it = g_given.erase(it);
         else ++it;
@@ -74,20 +92,41 @@
             // Destroyed without giving its strip back: a later window with
             // the same handle keeps none.
             TavSetDesktopStrip(hwnd, 0, nullptr);
+            TRACE(L"x11 strut: window %p was destroyed while it kept a strip, strip dropped\n", (void*)hwnd);
+            g_waiting.erase(hwnd);
             continue;
         }
         auto surface = c.windows.find(hwnd);
-        if (surface == c.windows.end() || surface->second.xwin == 0) continue;  // given once it has one
+        if (surface == c.windows.end() || surface->second.xwin == 0) {
+            // Given once it has one.
+            if (g_waiting.insert(hwnd).second) {
+                TRACE(L"x11 strut: window %p keeps a strip at edge %u but has no X window yet\n",
+                      (void*)hwnd, strip.first);
+            }
+            continue;
+        }
+        g_waiting.erase(hwnd);
         const Strut s = StrutOf(c, strip.first, strip.second);
         auto given = g_given.find(hwnd);
         if (given != g_given.end() && given->second.strut == s) continue;
         GiveStrut(c, surface->second.xwin, s);
         g_given[hwnd] = StrutGiven{surface->second.xwin, s};
+        TRACE(L"x11 strut: window %p, edge %u, strip (%d,%d)-(%d,%d): "
+              L"X window 0x%x given left %d right %d top %d bottom %d\n",
+              (void*)hwnd, strip.first, strip.second.left, strip.second.top, strip.second.right,
+              strip.second.bottom, (unsigned)surface->second.xwin, (int)s[0], (int)s[1], (int)s[2], (int)s[3]);
+        if (s[0] + s[1] + s[2] + s[3] == 0) {
+            TRACE(L"x11 strut: the strip of window %p lies off the screen at its edge, nothing is kept free\n",
+                  (void*)hwnd);
+        }
         changed = true;
     }
     if (changed) XFlush(c.dpy);
 }
 
-void ForgetStrips() { g_given.clear(); }
+void ForgetStrips() {
+    g_given.clear();
+    g_waiting.clear();
+}
 
 }  // namespace tx11
